When a document's association row spells the printer's name with different upper and lower case from the installed printer, ImpostaStampante does not recognise it. The document goes to whichever printer is already current, with that printer's control sequences, and the operator is told nothing. A name that differs from a single installed printer only in case should select that printer, while an exact spelling still comes first. The control sequences should also be found when the printer's MODELLICODA row uses the association's spelling. If several installed names fit equally well, the current printer should stay as it is.

The printer is switched by one line in ImpostaStampante: if installate.contains(stampante) is true, RendiStampanteCorrente(stampante) runs. QStringList::contains compares case-sensitively by default, so "MAGAZZINO" and "Magazzino" count as two different printers. When the test fails there is no else branch, so the current printer stays as it was. The next line then loads the sequences for NomeStampanteCorrente(), and the run goes on as if the association had been honoured.

The comment under that test explains that a printer that is not installed is not made current, and that the sequences must fit the printer that is. That rule is sound and I want to keep it. The trouble is that a difference in case is treated as "not installed". Print systems such as CUPS do not tell two queues apart by case, and an association row is data that somebody typed or carried over from another machine. A mismatch of this sort is therefore easy to get and hard to notice.

Take an installed list of "Magazzino" and "Ufficio", with "Ufficio" current and an association that names "MAGAZZINO" without asking the operator. Under the present lines contains gives false, "Ufficio" stays current, and the sequences are those of "Ufficio". Under the new lines the name becomes "Magazzino" before the test, contains gives true, "Magazzino" is made current, and the sequences are looked up for it. An association that already says "Magazzino" takes the same path in both versions.

I resolve the name once, straight after the association table is closed and before the chiedi branch. The alternative is to loosen only the final contains test, but then RendiStampanteCorrente would still receive the association's spelling, and whatever uses the current printer's name later would get a string the system did not supply. Resolving early also helps the dialog. Its comment says it starts from the association's printer or the current one, so it should now start from a name that the installed list really contains.

NomeInstallato tries the exact spelling first and returns it at once when it is installed. Only after that does it look for a name that is equal when case is ignored. If it finds none, it returns the name it was given, so contains still gives false for a printer that really is missing and the current printer stays. I prefer this to returning an empty string, because the dialog can then still be offered the association's own name, as the comment there describes.

Two installed names may differ from each other only in case, for instance "Magazzino" and "magazzino" with an association of "MAGAZZINO". Picking the first would make the destination depend on the order of the list. NomeInstallato therefore stops at the second candidate and returns the original name, which contains then rejects, so the current printer is kept as it is today. An empty name needs no special case either: it matches no printer that has a name and comes back empty.

Switching the printer correctly exposes a second lookup. The sequences come from a seek with "=" on MODELLICODA, keyed by the printer's name. If that table was filled in with the same spelling as the association, a seek for "Magazzino" may miss the row stored under "MAGAZZINO", and the function would return the ESC/P defaults. The document would reach the right printer with the wrong control sequences, which is hardly better. I still have to check whether the index itself ignores case; if it does, the first seek already finds the row and the second spelling is simply never tried.

For this reason the lookup takes a list of spellings and stops at the first one that has a row. The current name comes first, and the association's spelling follows only when it differs from the current name and still means the same printer. That last condition matters after the dialog: if the operator chooses "Ufficio" although the association says "MAGAZZINO", the warehouse printer's row must not supply the sequences for "Ufficio". Since the name is compared with NomeStampanteCorrente() and not with the association's resolved name, the check holds whichever way the current printer was chosen.

I considered walking MODELLICODA and comparing each row's name without regard to case. That would accept any spelling at all, but it needs the name of the key column, which these lines never use, and it reads the whole table for something a keyed seek can answer. Trying the two spellings the program already holds costs at most one extra seek. A row stored in a third spelling still gives the defaults, as it does now.

CaricaSequenzeEscape is declared for other files with a single printer name, so its signature and its result for that name must not move. It becomes a thin call that passes a list of one name to the internal function, which then performs exactly one seek, as before. The noMatch test after the loop still decides whether to return the defaults, because it reads the outcome of the last seek performed, and both callers pass at least one name. The internal helpers sit in an unnamed namespace, so the header needs nothing new.

I leave the absence of a message for a missing printer alone. A box or a forced dialog there would change what the operator meets in runs that work today, and it is a separate decision. The print runs that call ImpostaStampante pass only a document code and receive a StampanteDocumento, so they benefit without any change of their own.

A test should install "Magazzino" and "Ufficio", make "Ufficio" current, associate "MAGAZZINO", and check that NomeStampanteCorrente() gives "Magazzino" afterwards. With a MODELLICODA row only under "MAGAZZINO", the returned sequences should be that model's. Further cases should pin down that an exact spelling wins over one that differs in case, that two equally good candidates leave the current printer alone, that an unknown name does the same, and that choosing "Ufficio" in the dialog does not pick up the sequences stored for "MAGAZZINO".

@@ -5,6 +5,10 @@
  * SceltaStampante changes the current printer without looking at the associations. Both work
  * through stato::stampa: FlagStampa lets ImpostaStampante run and carries a cancel back, so a
  * caller has to look at it again afterwards.
+ *
+ * The association row may spell a printer with other upper and lower case than the system does:
+ * the installed spelling is the one made current, and the row's own spelling is kept only to look
+ * up the printer's model when the installed one has no row there.
  */
 #include "print/abbinamento_stampante.h"
 
@@ -20,12 +24,39 @@
 #include "print/sistema_stampa.h"
 
 
-TipoSequenzeStampante CaricaSequenzeEscape(const QString& stampante) {
+namespace {
+
+// Whether two names mean the same printer: print systems do not tell queues apart by case.
+bool StessaStampante(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name as the system spells it: `nome` itself when it is installed so, else the one installed
+// printer that differs from it only in case. With none, or with more than one to choose from,
+// `nome` comes back as it is, and the caller finds it not installed.
+QString NomeInstallato(const QStringList& installate, const QString& nome) {
+    if (installate.contains(nome)) return nome;
+    QString trovata;
+    for (const QString& installata : installate) {
+        if (!StessaStampante(installata, nome)) continue;
+        if (!trovata.isEmpty()) return nome;
+        trovata = installata;
+    }
+    return trovata.isEmpty() ? nome : trovata;
+}
+
+// The control sequences of one printer, given the spellings its MODELLICODA row may be stored
+// under (at least one): the first that has a row counts.
+TipoSequenzeStampante SequenzeDaNomi(const QStringList& nomi) {
     TipoSequenzeStampante s;
     try {
         auto coda = stato::archivi.DbTabelle.openTable(QStringLiteral("MODELLICODA"));
         coda->setIndex(QStringLiteral("primaria"));
-        coda->seek(QStringLiteral("="), {stampante});
+        // noMatch() below tells of the last seek made: true only when no spelling has a row.
+        for (const QString& nome : nomi) {
+            coda->seek(QStringLiteral("="), {nome});
+            if (!coda->noMatch()) break;
+        }
         // s already holds the ESC/P defaults of its type, so a printer without a row, a row
         // without a model and a model without sequences all return those.
         if (coda->noMatch()) return s;
@@ -53,6 +84,12 @@
         vk::MsgBox(QStringLiteral("ERRORE IN APERTURA TABELLA MODELLI STAMPANTI"), vk::vbOKOnly);
     }
     return s;
+}
+
+}  // namespace
+
+TipoSequenzeStampante CaricaSequenzeEscape(const QString& stampante) {
+    return SequenzeDaNomi(QStringList{stampante});
 }
 
 StampanteDocumento ImpostaStampante(const QString& codice) {
@@ -102,6 +139,10 @@
         }
     });
     ChiudiAbbinamentiStampanti();
+    // From here on stampante is the installed spelling, for the dialog and for the switch below;
+    // the association's own is kept for the sequences.
+    const QString abbinata = stampante;
+    stampante = NomeInstallato(installate, abbinata);
     if (chiedi) {
         // The operator picks the printer in the system's printer dialog,
         // starting from the association's or the current one.
@@ -118,7 +159,12 @@
     if (installate.contains(stampante)) RendiStampanteCorrente(stampante);
     // The name is asked for again rather than taken from stampante: a printer that is not
     // installed was not made current, and the sequences must fit the one that is.
-    doc.sequenze = CaricaSequenzeEscape(NomeStampanteCorrente());
+    const QString corrente = NomeStampanteCorrente();
+    QStringList nomi{corrente};
+    // The printer's model may be stored under the association's spelling. When the operator picked
+    // another printer, or the association's is not installed, that name says nothing of this one.
+    if (abbinata != corrente && StessaStampante(abbinata, corrente)) nomi.append(abbinata);
+    doc.sequenze = SequenzeDaNomi(nomi);
     return doc;
 }
 
